A guest can't find out from the VGA's ports whether the next write to 0x3C0 is taken as an index or as data, so an interrupt handler that resets the flip-flop can't put it back. Reading CRTC index 0x24 should report that state, with the attribute index.

In `in8`, a read of `port::crtc_data` always returns `crtc(crtc_index_)`. That accessor yields the stored register, or 0 for an index past the end of the file. The register file ends at 0x18, so index 0x24 reads as 0 whatever the attribute controller is doing. This matters because the attribute port takes index and data in turn, and a read of input status 1 resets the flip-flop that decides which comes next. Suppose an interrupt handler does that reset after the interrupted code has written its index but before it has written its data. The interrupted code's data byte is then taken as an index, and the handler had no way to know it needed to repair anything.

CRTC index 0x24 is the place where VGA-compatible adapters customarily expose this: bit 7 is the flip-flop, and the low six bits are the index with the palette address source bit. I want to answer it in `in8`, because the value is derived entirely from `attr_flip_` and `attr_index_`. Adding it to `crtc_` would create a second copy to keep in step, and it would also enlarge a file that the BIOS loads register by register. The `crtc()` accessor is for stored registers and should keep returning 0 there. The machine's port trace can already get the state through `selection()`, but a guest program has only the ports.

For example, a guest writes 0x30 to 0x3C0 while the flip-flop is clear, then selects CRTC index 0x24 and reads 0x3D5. Today it gets 0x00. With the new read it gets 0xB0: 0x80 because data is expected, plus the index 0x30. If the guest writes the data byte first, the same read gives 0x30. A handler that saw 0xB0 can write 0x30 to 0x3C0 after its own work, and the interrupted code's data byte then lands where it was meant to.

The read must not toggle the flip-flop, since a query that disturbs the state would defeat its purpose. I mask the index with `attr::index_written_bits`, so bit 7 can only come from the flip-flop. Other indexes past the register file still read as 0, and the stored registers read as before. A test should pin down both values above, check that two reads in a row agree, and check that reading input status 1 clears bit 7 while the low bits stay.

@@ -10,6 +10,16 @@
 namespace pc {
 
 using namespace vga;
+
+namespace {
+
+// A read-only CRTC index past the register file: what the attribute port stands at. Bits 0-5 are
+// the index last written there, bit 7 is the flip-flop. An interrupt handler needs it to put the
+// flip-flop back, since a read of input status 1 resets it and does not tell how it stood.
+constexpr uint8_t attribute_state_index = 0x24;
+constexpr uint8_t attribute_expects_data = 0x80; // the next write to port::attribute is data
+
+} // namespace
 
 Vga::Vga() {
     update_write_path();
@@ -207,7 +217,13 @@
     case port::gc_index: return gc_index_;
     case port::gc_data: return graphics(gc_index_);
     case port::crtc_index: return crtc_index_;
-    case port::crtc_data: return crtc(crtc_index_);
+    case port::crtc_data:
+        // Derived on each read and without a side effect: after index 0x30 to the attribute port
+        // it gives 0xB0, and 0x30 once the data has followed.
+        if (crtc_index_ == attribute_state_index)
+            return uint8_t((attr_flip_ ? attribute_expects_data : 0) |
+                           (attr_index_ & attr::index_written_bits));
+        return crtc(crtc_index_);
     default: return 0xFF;
     }
 }
